On a position axis over a very narrow window, ticks can fall between base pairs. A 12 bp window gets a tick every 2.5 bp and a 2 bp window one every half base pair, so labels name positions that do not exist. Position ticks should stand on whole base pairs, and a tick at either end of the window should not be lost to rounding. tickValues should also give the nearest double for steps such as 1.1, and return no ticks instead of looping endlessly when the range lies too far from zero for its step. Ordinary axes should keep their ticks and labels.

The problem starts in how positionTicks picks its step. It divides both ends by 1e3 or 1e6 and asks roundStepOf for a round step in kb or Mb. roundStepOf tries 1, 2, 2.5 and 5 times a power of ten and returns the first that is large enough. Nothing there knows that the axis counts base pairs, so in a narrow window the answer can be a fraction of one.

Take min 150000000 and max 150000012 with five intervals wanted. The raw step is 0.0024 kb, and the first candidate that reaches it is 0.0025 kb, which is 2.5 bp. The labels come out with four decimals: 150000.0000, 150000.0025, 150000.0050, 150000.0075 and 150000.0100. The second and fourth name positions halfway between two bases.

A 2 bp window is worse. From 100 to 102 the raw step is 0.0004 kb, so the step is 0.0005 kb and there are five ticks for three positions. tickPixelsX rounds each position tick to the base pair, so some of these ticks land on the same pixel under different labels. The figure frame takes its position axis from this path, passing a panel's minX and minX plus spanX.

There is a second weakness in the same arithmetic. valuesOf finds the first and last multiple by dividing the ends by the step, with an allowance of 1e-9. For a 1 bp step near position 150 million the quotient is about 1.5e8, where neighbouring doubles lie about 3e-8 apart. The allowance then disappears in the addition, and if the quotient has rounded the wrong way, the tick at the end of the window is lost.

The obvious small fix is to raise the step in positionTicks to at least 0.001 kb. That cures the 2 bp window but not the 12 bp one, because 0.0025 is above that floor and still not a whole number of base pairs. A special case for 2.5 could follow it, but the real question is whether a step is whole, and the present form {2.5, -3} does not answer it directly.

So I change what Step holds. Its digits become a whole number without trailing zeros, so 0.25 is {25, -2} and 2.5 is {25, -1}. A round step is then whole exactly when its exponent is not negative, and the number of decimals a label needs is the negated exponent, or zero. The loop that multiplied the digits by ten until they became whole is no longer needed.

roundStepOf can then be told to accept whole steps only, and it simply passes over candidates with a negative exponent. positionTicks chooses its step in base pairs under that rule and converts it to kb or Mb by lowering the exponent by 3 or 6. For the 12 bp window the candidates 1 and 2 are too small, 2.5 is passed over, and 5 is taken. The labels become 150000.000, 150000.005 and 150000.010. The window from 100 to 102 gets 0.100, 0.101 and 0.102.

Counting in base pairs also removes the need for an allowance. The quotient of two whole numbers below 2^53 cannot round to a whole number unless it is one, because it lies at least one over the divisor away and the rounding error is smaller than that. A plain ceil and floor are therefore right, and a tick on either end stays. Value axes have arbitrary ends, so they keep the 1e-9 allowance.

Ordinary position axes must not move. A value is still the same product of a whole multiple and a round step divided by a power of ten; only the way the factors are split differs. As long as the power is at most 10^22 it is exact, and a single rounding of the same real number gives the same double. For example, 250 bp in kb is now 25 / 100 where it was 2.5 / 10, and both give 0.25 with two decimals.

The new form also helps steps that are not round. tickValues with a step of 1.1 now has digits 1.1, and three times that is 3.3000000000000003 in doubles. With digits 11 and exponent -1 the same tick is 33 / 10, which gives 3.3. The regional picture passes tickValues the result of roundStep, so its ticks should stay as they are. decompose still reads six places after the first digit, then strips trailing zeros, which also covers digits that round up to ten. A step outside 10^-22 to 10^22 is still returned as it is.

valuesOf has one more trap that belongs here. It steps k as a double with ++k, and from 2^53 on adding 1 can leave k unchanged, so the loop never ends and the list keeps growing. A range from 1e17 to 1e17 + 16 with a step of 5 gets there, since the multiple is 2e16. I count with an int and return no values when a multiple is beyond 2^53. That sits naturally beside the present rule that gives none for more than 100000 steps.

valueTicks has to follow, because it inspects the step directly. Today, once max reaches 5, it turns a negative exponent into 1 and the digits 2.5 with exponent 0 into 2. In the new form every step under 1 and the step 2.5 have a negative exponent, so one test for a step that is not whole covers both, and the value decides between 2 and 1. I do not use the whole-step rule of roundStepOf here, because it would turn 2.5 into 5 and change existing axes. An empty range gives zero digits with exponent 0, which counts as whole, so it still produces no ticks.

The public functions keep their signatures, so callers need no change. The only difference in the last bit that I expect for round steps is at 2.5 times 10^-22, where the divisor becomes 10^23 and is no longer exact. No plot range comes near that.

Tests should pin the labels for the 12 bp and 2 bp windows above, and a 1 bp window with exactly two ticks. A short window whose ends are odd positions near 150 million should keep both end ticks. tickValues(0, 10, 1.1) should contain exactly 3.3, and the range at 1e17 should return an empty list. A few wide windows in kb and Mb, together with value axes just below and above 5, should confirm that ordinary ticks and labels stay the same.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// A step written as digits times a power of ten: 2.5e-1 is {2.5, -1}.
+// A step written as whole digits times a power of ten, without trailing zeros: 0.25 is
+// {25, -2}, 2.5 is {25, -1} and 20 is {2, 1}. With whole digits a multiple of the step is
+// rounded once only, and the exponent alone tells whether the step is a whole number.
 struct Step
 {
     double digits = 0;
@@ -36,17 +38,21 @@
         const double r = exponent >= 0 ? n * powerOfTen(exponent) : n / powerOfTen(-exponent);
         return r + 0.0; // no -0
     }
+    bool isWhole() const { return exponent >= 0; }
+    // The same step in a unit 10^power times as large: 250 bp in kb (power 3) is 0.25.
+    Step inUnit(int power) const { return {digits, exponent - power}; }
     // The decimals a label needs: 0.25 needs 2, 2.5 one, 25 none.
-    int decimals() const
-    {
-        int digitsDecimals = 0;
-        for (double d = digits; d != std::floor(d) && digitsDecimals < 6; d *= 10)
-            ++digitsDecimals;
-        return std::max(0, digitsDecimals - exponent);
-    }
+    int decimals() const { return std::max(0, -exponent); }
 };
 
+// Powers of ten up to this one are exact doubles.
 constexpr int kExponentLimit = 22;
+// The places after the first digit that are read of a step given as a double.
+constexpr int kDigitPlaces = 6;
+// An axis has no more steps than this.
+constexpr double kMostSteps = 100000;
+// 2^53: above it, whole numbers next to each other share a double.
+constexpr double kLargestMultiple = 9007199254740992.0;
 
 Step decompose(double step)
 {
@@ -54,18 +60,21 @@
         return {};
     const int e = int(std::floor(std::log10(step)));
     if (e > kExponentLimit || e < -kExponentLimit)
-        return {step, 0};
-    double digits = e >= 0 ? step / powerOfTen(e) : step * powerOfTen(-e);
+        return {step, 0}; // past the exact powers of ten: the step as it is
+    const double leading = e >= 0 ? step / powerOfTen(e) : step * powerOfTen(-e);
     // The digits of a step given as a double (0.1 * 3 is 0.30000000000000004): six places.
-    digits = std::round(digits * 1e6) / 1e6;
-    if (digits >= 10) {
-        digits /= 10;
-        return {digits, e + 1};
-    }
-    return {digits, e};
-}
-
-Step roundStepOf(double min, double max, int wanted)
+    Step s{std::round(leading * powerOfTen(kDigitPlaces)), e - kDigitPlaces};
+    while (s.digits >= 10 && std::fmod(s.digits, 10.0) == 0) {
+        s.digits /= 10;
+        ++s.exponent;
+    }
+    return s;
+}
+
+// Which round steps an axis takes: any, or whole numbers only (an axis of base pairs).
+enum class Steps { Any, Whole };
+
+Step roundStepOf(double min, double max, int wanted, Steps steps = Steps::Any)
 {
     const double span = max - min;
     if (!(span > 0) || !std::isfinite(span))
@@ -75,8 +84,10 @@
     if (e > kExponentLimit || e < -kExponentLimit)
         return {};
     for (;; ++e) {
-        for (const double digits : {1.0, 2.0, 2.5, 5.0}) {
-            const Step s{digits, e};
+        // 1, 2, 2.5 and 5 times 10^e.
+        for (const Step &s : {Step{1, e}, Step{2, e}, Step{25, e - 1}, Step{5, e}}) {
+            if (steps == Steps::Whole && !s.isWhole())
+                continue;
             // A hair below raw still counts: raw itself may be a round step off by rounding.
             if (s.value() >= raw * (1 - 1e-12))
                 return s;
@@ -84,29 +95,58 @@
     }
 }
 
-QList<double> valuesOf(double min, double max, const Step &step)
-{
-    QList<double> values;
+// The multiples of a step that an axis shows: first times the step to last times the step,
+// none when last is below first.
+struct Multiples
+{
+    double first = 0;
+    double last = -1;
+};
+
+// The multiples within [min, max]. An end that misses a multiple by rounding alone counts.
+Multiples multiplesWithin(double min, double max, const Step &step)
+{
     const double v = step.value();
     if (!(v > 0) || !std::isfinite(min) || !std::isfinite(max) || max < min)
+        return {};
+    return {std::ceil(min / v - 1e-9), std::floor(max / v + 1e-9)};
+}
+
+// The same for a whole step between whole ends. The quotient of two whole numbers below 2^53
+// rounds to a whole number only when it is one, so no rounding has to be allowed for.
+Multiples wholeMultiplesWithin(qint64 min, qint64 max, const Step &step)
+{
+    const double v = step.value();
+    if (!(v > 0) || max < min)
+        return {};
+    return {std::ceil(double(min) / v), std::floor(double(max) / v)};
+}
+
+QList<double> valuesOf(const Multiples &multiples, const Step &step)
+{
+    QList<double> values;
+    const double first = multiples.first;
+    const double last = multiples.last;
+    if (!(first <= last))
         return values;
-    const double first = std::ceil(min / v - 1e-9);
-    const double last = std::floor(max / v + 1e-9);
-    // A step far too small for the range is no axis.
-    if (last - first > 100000)
+    // A step far too small for the range is no axis, nor is one whose multiples are so large
+    // that the next one cannot be told from the last.
+    if (last - first > kMostSteps || std::max(-first, last) > kLargestMultiple)
         return values;
-    for (double k = first; k <= last; ++k)
-        values.append(step.times(k));
+    const int count = int(last - first) + 1;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(step.times(first + i));
     return values;
 }
 
-AxisTicks ticksOf(double min, double max, const Step &step, double scale, const QString &unit)
+AxisTicks ticksOf(const Multiples &multiples, const Step &step, double scale, const QString &unit)
 {
     AxisTicks ticks;
     ticks.scale = scale;
     ticks.unit = unit;
     ticks.step = step.value();
-    ticks.values = valuesOf(min, max, step);
+    ticks.values = valuesOf(multiples, step);
     const int decimals = step.decimals();
     for (const double v : ticks.values)
         ticks.labels.append(QString::number(v, 'f', decimals));
@@ -122,28 +162,27 @@
 
 QList<double> tickValues(double min, double max, double step)
 {
-    return valuesOf(min, max, decompose(step));
+    const Step digits = decompose(step);
+    return valuesOf(multiplesWithin(min, max, digits), digits);
 }
 
 AxisTicks valueTicks(double min, double max, int wanted)
 {
     Step step = roundStepOf(min, max, wanted);
-    if (max >= 5 && step.digits > 0) {
-        if (step.exponent < 0)
-            step = {1, 0};
-        else if (step.exponent == 0 && step.digits == 2.5)
-            step = {2, 0};
-    }
-    return ticksOf(min, max, step, 1, QString());
+    // The round steps that are not whole are 2.5, which becomes 2, and those under 1.
+    if (max >= 5 && !step.isWhole())
+        step = step.value() > 2 ? Step{2, 0} : Step{1, 0};
+    return ticksOf(multiplesWithin(min, max, step), step, 1, QString());
 }
 
 AxisTicks positionTicks(qint64 min, qint64 max, int wanted)
 {
     const bool kb = max - min < 2'000'000;
-    const double scale = kb ? 1e3 : 1e6;
-    const double lo = double(min) / scale;
-    const double hi = double(max) / scale;
-    return ticksOf(lo, hi, roundStepOf(lo, hi, wanted), scale,
+    const int power = kb ? 3 : 6;
+    // Chosen and counted in base pairs, so that every tick stands on one; only the values and
+    // labels are in the unit.
+    const Step step = roundStepOf(double(min), double(max), wanted, Steps::Whole);
+    return ticksOf(wholeMultiplesWithin(min, max, step), step.inUnit(power), powerOfTen(power),
                    kb ? QStringLiteral("kb") : QStringLiteral("Mb"));
 }
 
